A file download writes straight into its destination path. While the fetch runs, that path holds an incomplete file, and if the process ends midway the incomplete file stays there under the final name. A failure to store the last buffered bytes also goes unnoticed, and the download still counts as finished.

The destination should stay empty until the complete body is stored, and a storage failure at the end should fail the download. Gathering the data in a temporary file in the same directory is fine. As today, an earlier file at the path is given up, and failed downloads leave no partial data. A destination that exists but is not a regular file should be refused with the existing "Cannot open file" error and left alone.

For a file download, `download()` opens a `Poco::FileOutputStream` directly on `m_path` with `std::ios::trunc`, passes it to `fetch()`, calls `file.close()` and then sets `m_state` to `FINISHED`. So the final name exists from the moment of the open, and its content grows block by block. The only protection against a partial file is the block after the handlers, which removes `m_path` when the state is not `FINISHED`.

That protection depends on the function reaching its end. If the process is killed or crashes during the fetch, the removal never runs and a truncated file stays under the name of a complete one. The comment in that block says a partly fetched file must not be mistaken for a whole one, and this is the case in which it can be. The updater starts its binary and signature downloads through this class, so the distinction matters.

There is a smaller window even without a crash. The handlers set `m_state` to `FAILED` first, and the removal comes afterwards. The state is atomic and another thread can read it through `getState()`, so an observer can see `FAILED` while the partial file is still there.

The third weakness is the end of a successful fetch. `fetch()` checks `sink` after each `write`, but a file stream buffers, so the last bytes may reach the disk only when the stream is closed. `close()` reports a failure only through the stream's state, and the present code never looks at that state after `file.close()`. A disk that fills up at that point gives a short file and a download that counts as finished.

I solve all three by giving the body a separate file until it is complete. A small class in the unnamed namespace, `PartFile`, opens the target name plus `.part`, hands out its stream, and moves the file to the target in `commit()`. If `commit()` never succeeds, its destructor closes and removes the part file. The part file sits in the same directory so that the move is a plain rename within one file system, and the target name never refers to a half-copied file.

Keeping the present scheme and only checking the stream after `close()` would fix the third weakness but not the first. Fetching into memory first would avoid a second file, but the cap is chosen by the caller and the downloaded binary may be large. I also keep the class local to this source file, since nothing else needs it and the downloader's interface does not have to change.

The destructor also settles the order of events on failure. When `fetch()` or `commit()` throws, the `PartFile` object goes out of scope before the handler runs, so the part file is removed before `notifyError` is called and before `m_state` becomes `FAILED`. On success `commit()` returns before `m_state = FINISHED`, so a thread that sees `FINISHED` finds the complete file in place. The separate removal after the handlers then has no work left.

An earlier file at the path needs care. Today it is truncated by the open, and after any failure it is removed, even when the failure happens while the statistics are collected, before the open. If I only dropped the removal, such a file would survive a failed download and could be taken for the new one. I therefore call `removeEarlierFile` as the first step inside the `try` block. From then until the rename the path is empty, whichever later step fails.

That helper must not delete just anything. With a directory at the path, the present open fails, and the later removal may even delete the directory if it is empty. With a rename, a directory at the path would come to light only after the complete transfer. So `removeEarlierFile` deletes regular files only; for anything else, or if the deletion fails, it throws the known "Downloader: Cannot open file (%s) for write" text with the target path. `PartFile` uses the same text when it cannot open the part file, so a missing directory is reported as it is now.

Take a target `update.bin` and a body of 20000 bytes, read in blocks of at most 8192 bytes, with the process killed after the first full block. Under the present lines, `update.bin` exists and holds some or all of those 8192 bytes. Under the new lines there is no `update.bin`; the bytes are in `update.bin.part`. The next download to the same path opens that part file with truncation, so the leftover does not mix with new data.

Now take the same body on a disk that refuses the last buffered bytes. Every `write` may succeed, so `fetch()` returns normally. At present `file.close()` marks the stream bad, nobody checks it, and the state becomes `FINISHED` with a short `update.bin`. With the new lines, `commit()` flushes and closes, finds the stream bad and throws `WriteFileException` with "Downloader: cannot store the body", the text that `fetch()` already uses. The part file is removed and the state becomes `FAILED`.

A few consequences follow from replacing the file instead of rewriting it. The directory must allow files to be created and renamed, where until now a writable existing file was enough; I note that at the constructor. A symbolic link to a regular file at the path is replaced by the new file and no longer written through, and a write-protected earlier file no longer blocks the download if the directory permits its deletion. Whether any code scans the download directory and could stumble over a name ending in `.part` still has to be checked. I do not force the data to the disk device, so what a power failure leaves behind is outside this work.

An empty body needs no special treatment: the part file is created by the open, `commit()` has nothing to flush, and an empty file appears at the target. Text downloads do not touch `PartFile` or `removeEarlierFile`, because both calls are made only when `toFile` is true. They still assign `*m_output` only after `fetch()` returns.

Tests should pin down that during a slow transfer the target does not exist, and that after success it holds the exact body with no part file beside it. After a cancelled or truncated transfer neither name should exist, including when an older file was at the target beforehand. A directory as the target should give the "Cannot open file" error and still be there afterwards. A stale part file with longer content than the new body would show that the truncation works. The failing final flush is harder to provoke and probably needs a very small file system.

@@ -1,10 +1,12 @@
 /*
  * Downloads one URI over HTTP or HTTPS into a file or a string, on a thread of its own or on the
  * caller's. download() chooses the sink from which constructor ran: a non-empty m_path means a
- * truncated binary file, otherwise a string stream copied into *m_output. fetch() then follows
+ * binary file, otherwise a string stream copied into *m_output. A file is gathered under the name
+ * of m_path plus ".part" and renamed to m_path only when the whole body is stored, so m_path never
+ * names a partial file, even if the process ends in the middle of a fetch. fetch() follows
  * redirects and copies the body in 8192-byte blocks, testing the deadline, cancellation and byte
- * cap after every read. On failure download() rewrites the message to name the real cause and
- * removes a partial file, then always fires the finished event. m_state moves from IDLE to RUNNING
+ * cap after every read. On failure the part file is removed and download() rewrites the message to
+ * name the real cause; it always fires the finished event. m_state moves from IDLE to RUNNING
  * in the start methods, to FINISHED or FAILED in download(), and back to IDLE only in
  * stopAsynDownload().
  */
@@ -22,11 +24,16 @@
 #include <Poco/Net/NetException.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 const std::size_t kCopyBufferSize = 8192;
+
+// Appended to the destination's name while the body is incomplete. The name is fixed, so a part
+// file left by a killed process is truncated by the next download to the same path.
+const char* const kPartSuffix = ".part";
 
 // Only 301, 302, 303, 307 and 308 are followed; any other non-200 status, such as 304, ends the
 // fetch at the HTTP_OK check in fetch().
@@ -44,8 +51,106 @@
     if (uri.getScheme() != "http" && uri.getScheme() != "https")
         throw Poco::Net::UnsupportedRedirectException("Downloader: unsupported scheme", uri.getScheme());
 }
+
+// The one error for a destination that cannot be used, whichever step finds that out; it names the
+// path the caller gave, not the part file.
+[[noreturn]] void throwCannotOpen(const std::string& path)
+{
+    throw Poco::Exception(Poco::format("Downloader: Cannot open file (%s) for write", path));
+}
+
+// Removes the file of an earlier download, so that the path stays empty until the new file is
+// complete. Only a regular file is removed; a directory or a device at the path is left alone and
+// refused here, before anything is fetched.
+void removeEarlierFile(const std::string& path)
+{
+    try
+    {
+        Poco::File earlier(path);
+        if (!earlier.exists())
+            return;
+        if (earlier.isFile())
+        {
+            earlier.remove();
+            return;
+        }
+    }
+    catch (const Poco::Exception&)
+    {
+        // Reported below, like a path that is no regular file.
+    }
+    throwCannotOpen(path);
+}
+
+// The file a body is gathered in. It lies beside the target, in the same directory, so that
+// commit() can give it the target's name with a rename. Without a successful commit() it is
+// removed at the end of its scope.
+class PartFile
+{
+public:
+    explicit PartFile(const std::string& target) : m_target(target), m_part(target + kPartSuffix)
+    {
+        try
+        {
+            m_stream.open(m_part, std::ios::out | std::ios::trunc | std::ios::binary);
+        }
+        catch (const Poco::Exception&)
+        {
+            throwCannotOpen(m_target);
+        }
+    }
+
+    ~PartFile()
+    {
+        if (m_committed)
+            return;
+        // A failed removal is ignored: what stays behind does not have the target's name.
+        try
+        {
+            m_stream.close();
+            Poco::File(m_part).remove();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    std::ostream& stream() { return m_stream; }
+
+    // Stores what the stream still buffers and moves the file to the target. Throws, and leaves
+    // the target alone, when either fails.
+    void commit()
+    {
+        // Neither call throws for a full disk; both only mark the stream as bad.
+        m_stream.flush();
+        m_stream.close();
+        if (!m_stream)
+            throw Poco::WriteFileException("Downloader: cannot store the body");
+        try
+        {
+            Poco::File(m_part).renameTo(m_target);
+        }
+        catch (const Poco::Exception& e)
+        {
+            throw Poco::FileException(Poco::format("Downloader: Cannot move the finished file to (%s)", m_target),
+                                      e.displayText());
+        }
+        m_committed = true;
+    }
+
+private:
+    const std::string m_target;
+    const std::string m_part;
+    Poco::FileOutputStream m_stream;
+    bool m_committed = false;
+};
 } // namespace
 
+// path names the finished file. The body is gathered in a part file beside it, so its directory
+// must allow files to be created and renamed.
 KavroDownloader::KavroDownloader(KavroServer* server, const Poco::URI& uri, const Poco::Path& path, uint64_t maxBytes)
     : m_server(server), m_runnable(*this, &KavroDownloader::download), m_uri(uri), m_path(path), m_maxBytes(maxBytes)
 {
@@ -136,6 +241,10 @@
     const bool toFile = !m_path.toString().empty();
     try
     {
+        // Before any other step, so that a failure of a later one, the statistics included, never
+        // leaves an earlier file that could be taken for the new one.
+        if (toFile)
+            removeEarlierFile(m_path.toString());
         // A substring test, so "/v2/api/" matches too; statistics go only on the first request,
         // because a redirect target replaces the query.
         if (uri.getPath().find("/api/") != std::string::npos)
@@ -143,19 +252,11 @@
         poco_debug_f1(logger(), "Downloader: start, uri: %s", uriForLog(uri));
         if (toFile)
         {
-            Poco::FileOutputStream file;
-            try
-            {
-                // Truncation means a stale file from an earlier download never remains mixed into
-                // the new one.
-                file.open(m_path.toString(), std::ios::out | std::ios::trunc | std::ios::binary);
-            }
-            catch (const Poco::Exception&)
-            {
-                throw Poco::Exception(Poco::format("Downloader: Cannot open file (%s) for write", m_path.toString()));
-            }
-            fetch(uri, file);
-            file.close();
+            // An exception from fetch() or commit() removes the part file on its way to the
+            // handlers below.
+            PartFile part(m_path.toString());
+            fetch(uri, part.stream());
+            part.commit();
         }
         else
         {
@@ -164,10 +265,13 @@
             if (m_output)
                 *m_output = text.str();
         }
+        // Only now, so that a thread that sees FINISHED finds the whole file at m_path.
         m_state = FINISHED;
     }
     catch (const Poco::Exception& e)
     {
+        // The part file is already gone here, before the error is reported
+        // and before another thread can see FAILED.
         // A cancelled or timed-out read surfaces as whatever the socket
         // reported; the cause is what the log should say.
         std::string text = e.displayText();
@@ -184,20 +288,6 @@
     {
         notifyError("Downloader: Cannot download data, unknown error");
         m_state = FAILED;
-    }
-    // A failed removal is ignored, for example when the file was never created because it could
-    // not be opened.
-    if (m_state != FINISHED && toFile)
-    {
-        // A partly fetched file is of no use to anyone; it must not be
-        // mistaken for a whole one.
-        try
-        {
-            Poco::File(m_path).remove();
-        }
-        catch (const Poco::Exception&)
-        {
-        }
     }
     poco_debug_f2(logger(), "%s, uri: %s",
                   std::string(m_state == FINISHED ? "Downloader: completed successfully" : "Downloader: failed finish"),
@@ -269,6 +359,8 @@
             // total to 16384, which throws before that block is stored.
             if (received > m_maxBytes)
                 throw Poco::DataException(Poco::format("Downloader: the body exceeds the limit of %?u bytes", m_maxBytes));
+            // A file stream buffers, so this test can miss a failure to store the last bytes;
+            // PartFile::commit() tests the stream again after flushing it.
             sink.write(buffer.data(), got);
             if (!sink)
                 throw Poco::WriteFileException("Downloader: cannot store the body");
